Errors built through ClassBuilder that have their own `__init__` and derive from a built-in error keep that error's fields through pickle and copy only for OSError. A copy of an error derived from SyntaxError, ImportError, SystemExit, StopIteration or UnicodeDecodeError silently loses them, and a SyntaxError's text even turns into "None". Copies should keep these fields, and the `name` of AttributeError and NameError. Also, a class that redefines such a field as a read-only property, a method or a plain class attribute should copy with its own definition; today the property makes unpickling fail.

`error_reduce` rebuilds an error without running its `__init__`: it returns `copyreg.__newobj__`, the class with its `args`, and a state that `BaseException.__setstate__` applies item by item. That is right for classes whose `__init__` takes something other than `args`. The cost is that whatever the built-in `__init__` would have stored has to travel in the state, because nothing computes it again on the other side.

The present code pays that cost for one family only. If `self` is an OSError, the state holds `args`, `errno`, `strerror`, `filename` and `filename2`, followed by `__dict__`. Every other error gets its bare `__dict__`. OSError is not the only built-in error with fields in its C structure, though. SyntaxError, ImportError, SystemExit, StopIteration, the Unicode errors, AttributeError and NameError have them too, and none of those fields appear in `__dict__`.

SyntaxError shows the loss best. Take a derived class whose `__init__` ends by calling the built-in one with "bad token" and the tuple ("job.cfg", 3, 7, "x = ="). The original prints as "bad token (job.cfg, line 3)". Today its state is an empty dict, so the copy has the right `args`, but `msg`, `filename` and `lineno` are all None. SyntaxError builds its text from `msg`, so the copy prints "None". Nothing raises, which makes the loss easy to miss.

With the new lines the state for that error is `msg` "bad token", `filename` "job.cfg", `lineno` 3, `offset` 7 and `text` "x = =". `end_lineno`, `end_offset` and `print_file_and_line` are None, so they stay out. `__setstate__` sets the five values and the copy prints the same text as the original.

The simplest fix would be another `isinstance` branch per type inside `error_reduce`. That repeats the same loop seven times with different names, so I prefer a table: each entry pairs a built-in error with the names of its fields, and one loop reads them. OSError becomes an ordinary entry. Its one peculiarity, that `OSError.__new__` leaves `args` unset for a subclass with an `__init__`, is covered by listing `args` first among its names, which also keeps the order of the state's keys as it is now.

I considered choosing the fields once, from the bases known when the class is made. That would be cheaper for each pickle, but it would miss a Python subclass that later combines one of our errors with, say, ImportError. The present code asks `PyObject_IsInstance` when the error is reduced, and I keep that timing. Only the table itself is prepared at class creation, next to the look-up of `__newobj__`.

The second problem concerns names that a class redefines. The present loop reads each OSError field with `getattr` and puts any value other than None in the state. `ClassBuilder::property` makes read-only properties, and nothing stops an error class from having one called `filename`. Its value then goes into the state, and `__setstate__` fails when it tries to set it. The error pickles without complaint and only breaks on loading, possibly in another process.

As an example, take an OSError subclass initialised with 2 and "No such file", whose read-only `filename` property returns "report.txt". Today the state contains `args`, `errno` 2, `strerror` "No such file" and `filename` "report.txt", and loading raises AttributeError on the last one. With the new lines `filename` is left out, the load succeeds, and the property answers from whatever the copy holds in its other attributes.

Widening the table without handling this would make matters worse. `name`, `code`, `value` and `path` are far more likely to be redefined than `filename2`. An error derived from ImportError with a method called `name` copies fine today, but a naive loop would put a bound method of the error into the error's own state. So the rule has to be about what the class really has under that name, not about what `getattr` happens to return.

`is_settable_field` expresses that rule. It looks the name up on the type without binding and accepts only a data descriptor, excluding a property whose `fset` is None. The built-in members pass, and so does a property with a setter, which therefore keeps being carried for OSError as today. Methods and plain class attributes do not pass. Nothing is lost there, since the class supplies them again and an instance value that shadows them is in `__dict__`.

The same test deals with fields that do not exist everywhere. `name_from` is only in newer interpreters, and a plain UnicodeError has none of `encoding`, `object`, `start`, `end` and `reason`, which belong to its subclasses. The type look-up finds nothing and the name is skipped. I could have used `optional_attr` for this, but it would also swallow an AttributeError raised inside a property with a setter, which the present code lets through. After the type check a plain `attr` is enough.

AttributeError also has `obj`, the object whose attribute was missing. I leave it out on purpose: it can be anything, such as a module or an open connection, and carrying it would turn an error that pickles today into one that does not. It is dropped today as well, so nothing gets worse. The other new fields normally hold strings, numbers or values also present in `args`. A caller who assigns something unpicklable to `code` by hand will now see the pickling fail instead of losing the value silently.

An error with no fields to carry still has its own `__dict__` as the state, the very same object as before. That matters because the package's ConnectionError is built on plain Exception, so its pickles should not change. An OSError always carries `args`, so it always takes the merged path, with `__dict__` applied last as now. The format stays a `__newobj__` call plus a dict, so existing pickles load as they did.

Tests should round-trip through both `pickle` and `copy.copy` one derived class per table entry, each with an `__init__` whose parameters differ from `args`, and compare the text and the fields. Further cases should cover a read-only `filename` on an OSError subclass, a method called `name` on an ImportError subclass, a plain UnicodeError subclass, and an Exception subclass whose reduced state is its `__dict__`. A test on AttributeError should pin that `name` survives and `obj` comes back as None.

@@ -15,23 +15,33 @@
 // and by copy, as
 //     def __reduce__(self):
 //         args = (type(self), *self.args)
-//         if isinstance(self, OSError):
-//             state = {"args": self.args}
-//             for name in ("errno", "strerror", "filename", "filename2"):
-//                 if (value := getattr(self, name)) is not None:
-//                     state[name] = value
-//             state.update(self.__dict__)
-//         else:
-//             state = self.__dict__
+//         fields = {}
+//         for builtin, names in error_fields:
+//             if isinstance(self, builtin):
+//                 for name in names:
+//                     if (is_settable_field(type(self), name)
+//                             and (value := getattr(self, name)) is not None):
+//                         fields[name] = value
+//         state = {**fields, **self.__dict__} if fields else self.__dict__
 //         return copyreg.__newobj__, args, state
 // BaseException.__new__ sets args without running __init__, and
-// BaseException.__setstate__ sets each item of the state. OSError.__new__
-// leaves args and its own fields to a subclass that has an __init__ (requests'
-// HTTPError is one), so those travel in the state; a field only when set,
-// since OSError's text tells a field set to None from one never set.
+// BaseException.__setstate__ sets each item of the state. The fields a
+// built-in error keeps outside __dict__ (SyntaxError's msg, SystemExit's code)
+// are set by its __init__, so they travel in the state. So do OSError's args,
+// which OSError.__new__ leaves to a subclass that has an __init__ (requests'
+// HTTPError is one). A field travels only when set, since OSError's text tells
+// a field set to None from one never set, and only when the class has not
+// redefined it as something __setstate__ could not or should not set.
+
+// A built-in error and the names of the fields it keeps outside __dict__.
+struct ErrorFields {
+    nb::handle type;
+    std::vector<nb::handle> names;
+};
 
 struct ErrorReduce {
-    nb::object newobj;  // copyreg.__newobj__, found when the module loads
+    nb::object newobj;                // copyreg.__newobj__, found when the module loads
+    std::vector<ErrorFields> fields;  // every built-in error whose fields travel in the state
 };
 
 // (first, *rest), with the interpreter's error for a `rest` that is not iterable.
@@ -53,30 +63,50 @@
     return out;
 }
 
+// True when `name` is a data descriptor of `cls`, as the fields of built-in
+// errors are, and not a property without a setter. False for a method, a plain
+// class attribute and a field this interpreter's error does not have.
+bool is_settable_field(PyTypeObject* cls, nb::handle name) {
+    PyObject* found = _PyType_Lookup(cls, name.ptr());
+    if (!found || !Py_TYPE(found)->tp_descr_set)
+        return false;
+    return !PyObject_TypeCheck(found, &PyProperty_Type) || !attr(nb::borrow(found), CV_ID("fset")).is_none();
+}
+
+// The fields that `self` has from the built-in errors in `table`, by name.
+nb::dict fields_of(const std::vector<ErrorFields>& table, nb::handle self) {
+    nb::dict fields;
+    for (const ErrorFields& builtin : table) {
+        int matches = PyObject_IsInstance(self.ptr(), builtin.type.ptr());
+        if (matches < 0)
+            throw nb::python_error();
+        if (!matches)
+            continue;
+        for (nb::handle name : builtin.names) {
+            if (!is_settable_field(Py_TYPE(self.ptr()), name))
+                continue;
+            nb::object value = attr(self, name);
+            if (!value.is_none())
+                fields[name] = value;
+        }
+    }
+    return fields;
+}
+
 using Reduce = Method<"">;
 nb::object error_reduce(const void* ctx, Reduce::Args a) {
     nb::handle self = a.self();
     nb::object cls = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
     nb::object args = attr(self, CV_ID("args"));
     nb::object new_args = prepend(cls, args);
-    int os_error = PyObject_IsInstance(self.ptr(), PyExc_OSError);
-    if (os_error < 0)
-        throw nb::python_error();
-    nb::object state;
-    if (os_error) {
-        nb::dict fields;
-        fields[CV_ID("args")] = args;
-        for (nb::handle name : {CV_ID("errno"), CV_ID("strerror"), CV_ID("filename"), CV_ID("filename2")}) {
-            nb::object value = attr(self, name);
-            if (!value.is_none())
-                fields[name] = value;
-        }
-        call_method_kw(fields, CV_ID("update"), {attr(self, CV_ID("__dict__"))});
+    auto* reduce = static_cast<const ErrorReduce*>(ctx);
+    nb::dict fields = fields_of(reduce->fields, self);
+    nb::object state = attr(self, CV_ID("__dict__"));
+    if (fields.size() > 0) {
+        call_method_kw(fields, CV_ID("update"), {state});
         state = fields;
-    } else {
-        state = attr(self, CV_ID("__dict__"));
-    }
-    return nb::make_tuple(static_cast<const ErrorReduce*>(ctx)->newobj, new_args, state);
+    }
+    return nb::make_tuple(reduce->newobj, new_args, state);
 }
 
 // True when one of `bases` is an exception class.
@@ -88,6 +118,28 @@
             return true;
     }
     return false;
+}
+
+// The ctx of one class's error_reduce, kept for the life of the process.
+const ErrorReduce* make_error_reduce() {
+    nb::object copyreg = steal_or_throw(PyImport_ImportModule("copyreg"));
+    return new ErrorReduce{
+        attr(copyreg, CV_ID("__newobj__")),
+        {
+            {PyExc_OSError,
+             {CV_ID("args"), CV_ID("errno"), CV_ID("strerror"), CV_ID("filename"), CV_ID("filename2")}},
+            {PyExc_ImportError, {CV_ID("msg"), CV_ID("name"), CV_ID("path"), CV_ID("name_from")}},
+            {PyExc_SyntaxError,
+             {CV_ID("msg"), CV_ID("filename"), CV_ID("lineno"), CV_ID("offset"), CV_ID("text"), CV_ID("end_lineno"),
+              CV_ID("end_offset"), CV_ID("print_file_and_line")}},
+            {PyExc_UnicodeError,
+             {CV_ID("encoding"), CV_ID("object"), CV_ID("start"), CV_ID("end"), CV_ID("reason")}},
+            {PyExc_SystemExit, {CV_ID("code")}},
+            {PyExc_StopIteration, {CV_ID("value")}},
+            // Not its obj, which may be anything, picklable or not.
+            {PyExc_AttributeError, {CV_ID("name")}},
+            {PyExc_NameError, {CV_ID("name")}},
+        }};
 }
 
 }  // namespace
@@ -146,10 +198,8 @@
 bool ClassBuilder::contains(const char* name) const { return ns_.contains(name); }
 
 nb::object ClassBuilder::make() {
-    if (contains("__init__") && !contains("__reduce__") && derives_from_exception(bases_)) {
-        nb::object copyreg = steal_or_throw(PyImport_ImportModule("copyreg"));
-        method(fn<error_reduce>("__reduce__", new ErrorReduce{cv::attr(copyreg, CV_ID("__newobj__"))}));
-    }
+    if (contains("__init__") && !contains("__reduce__") && derives_from_exception(bases_))
+        method(fn<error_reduce>("__reduce__", make_error_reduce()));
     return call(nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type)), {nb::str(name_.c_str()), bases_, ns_});
 }
 
